The timeline a cut works from is meant to describe only the first video stream and the first audio stream of its input. The tests here never check that, because no listing in them has a second stream of either kind. Files with two cameras or two sound tracks are common, and a stray packet or layout from the wrong track would move a cut's edges without any test noticing. Cover such files: frames, the picture's end, the sound's end, partial listings, audio layout including its sample rate, and a real file read through FFprobe.

The promise I want to pin down is the one CutTimeline makes to the code that renders a cut. `frames` holds the first video stream's frames, `audio` holds the first audio stream's layout, and `audio_end_seconds` is where the first audio stream's last listed packet ends. The word "first" matters in all three, and it only means something when a file has more than one stream of a kind. In the tests as they stand, the packets carry `stream_index=0` for video and `stream_index=1` for audio, so the word is never put to the test.

A parser that ignored `stream_index` and looked only at `codec_type` would probably pass these tests. It would go wrong on a recording with two cameras or a commentary track. The frame grid would gain starts that belong to another picture, and the sound could appear to run on long after it has ended. Both values decide where a cut's edges land, so the error would show up as a wrong output rather than as a failure.

The need is therefore for listings with a second stream of each kind. I want the second streams to be as unlike the first ones as possible, so that any leak changes a checked value. The second video stream counts in 1/1000 instead of 1/15360 and states a DURATION of 30 s. The second audio stream is four-channel `s32p` at 96000 Hz, a combination that none of the layout cases has.

I define these two stream lines as constants next to `answer`, and add `two_of_each`, which passes them to `answer` ahead of the format line. The alternative is to widen `kStreams` itself, so that the existing answers all carry four streams. I prefer not to, because the plain one-and-one file is the usual input and its cases should stay exactly as they are. A separate helper also makes it obvious at the call which cases are about a second stream.

For the frame grid I use one case with two frames on stream 0, at 0 and 512 ticks, and packets on stream 2 at 0, 40 and 80 ticks of its millisecond clock. The expected starts are 0 and 1.0 / 30, with the end at 2.0 / 30. If the second stream's 40 were read on the first stream's clock, a frame would appear at 40/15360, about 0.0026 s, and the size check would fail at once. The packet at 80 ms lies past the first stream's end at about 67 ms, so the end check also has something to catch.

The Matroska table needs its own case, because there the picture's end can come from a stream's DURATION tag. The present case without a file duration takes the tag of 11.9 s and the start time of -0.007 s, which gives 11.907. I repeat it with the second video stream's 30 s tag in the same listing, and the answer must still be 11.907. A reader that kept the last tag it met would start from 30.007 instead.

I deliberately leave the first stream tagged in that case. An untagged first stream beside a tagged second one is also interesting, but the result then depends on what the parser falls back to when nothing usable is stated. That is a separate question from which stream is read. With the tag present, the only difference from the neighbouring case is the extra stream, so a failure has one possible meaning.

For the sound, stream 1 has one packet from 0 to 1024 ticks, so it ends at 1024.0 / 48000, about 0.021 s. Stream 3 has a packet at 960000 ticks of 1/96000, which is 10 s in. Taking the latest packet of any audio stream would give an end past 10 s on that stream's own clock. The loop around the table also compares the frames' time base with 1/15360, so this case checks as well that the second video stream's 1/1000 does not replace it.

Partial listings deserve more than a table row. A listing by intervals is read back as runs of packets in decode order, and a second video stream puts packets from another clock between those of the first. Comparing decode times across the two would see a step back at every other packet and take each one for a new run. According to the neighbouring tests, a listing with too many runs is not trusted at all, so the cost would be a needless listing of the whole file.

So I list the same two runs twice, frames 855 to 899 and then 135 to 480, once alone and once with a stream 2 packet after each frame. The frame starts, the end and both spans must be identical. I also assert that there are two spans, because two empty lists would be equal too. Finally, a range from 10 to 11 s must be decided and one from 20 to 21 s, which lies in the hole, must not be.

The layout test currently reads one audio stream line per case, and compares the format, layout name and channel count but not the sample rate. I run each case on that line alone, as today, and then again with the second audio stream after it. For `sample_fmt=s16p|sample_rate=44100|channels=1`, both readings must give `s16`, mono, one channel and 44100. I add the rate as a column because it is part of the layout, and a rate taken from the wrong track would otherwise go unseen.

Handwritten listings only show that the parser copes with what I think FFprobe prints, so I want a real file as well. `cached_fixture` takes FFmpeg arguments and makes a file on first use, so nothing in the support code has to change. The first streams last 1 s, at 25 fps with stereo sound, and the second ones last 2 s, at 10 fps with mono sound. The expected grid has 25 frames and ends at 1.0, and the sound ends within one AAC frame of 1.0.

I encode that file without B-frames and with the same sample rate for both sounds. The second streams then start at the same decode times as the first, and the file stays a plain example in which length, frame rate and channel count are what tell the streams apart. The same file is also the natural place for `ListedStreams::first_video`. That listing must give the same frame starts, with no audio layout and no sound end.

None of this asks the program to behave differently, since the checks state what the CutTimeline header already documents. I leave out listings where the first stream of a kind has no packets while the second has some. For video the header does not say whether that is an error or an empty result, and a test should not settle it by accident. The existing cases keep their inputs and expected values, so what is covered today stays covered.

@@ -17,6 +17,20 @@
 
 std::string answer(std::string_view packets, std::string_view format = "format|start_time=0.000000\n") {
   return std::string(packets) + std::string(kStreams) + std::string(format);
+}
+
+// A second stream of each kind, on a clock and in a layout of its own: a cut reads the
+// first video and the first audio stream alone, so nothing of these shows in its timeline.
+constexpr std::string_view kSecondVideoStream =
+    "stream|index=2|codec_type=video|time_base=1/1000|tag:DURATION=00:00:30.000000000\n";
+constexpr std::string_view kSecondAudioStream =
+    "stream|index=3|codec_type=audio|sample_fmt=s32p|sample_rate=96000|channels=4|channel_layout=quad|"
+    "time_base=1/96000\n";
+
+// The answer for a file with both second streams behind the first ones.
+std::string two_of_each(std::string_view packets) {
+  return answer(packets, std::string(kSecondVideoStream) + std::string(kSecondAudioStream) +
+                             "format|start_time=0.000000\n");
 }
 
 TEST(CutTimelineTest, FrameGridFromFfprobesPacketList) {
@@ -43,6 +57,13 @@
               "packet|codec_type=video|stream_index=0|pts=512|dts=512|duration=N/A|flags=__\n",
               "format|start_time=N/A\n"),
        {0, 1.0 / 30}, 2.0 / 30},
+      {"a second video stream's packets are not frames",
+       two_of_each("packet|codec_type=video|stream_index=0|pts=0|dts=0|duration=512|flags=K_\n"
+                   "packet|codec_type=video|stream_index=2|pts=0|dts=0|duration=40|flags=K_\n"
+                   "packet|codec_type=video|stream_index=0|pts=512|dts=512|duration=512|flags=__\n"
+                   "packet|codec_type=video|stream_index=2|pts=40|dts=40|duration=40|flags=__\n"
+                   "packet|codec_type=video|stream_index=2|pts=80|dts=80|duration=40|flags=__\n"),
+       {0, 1.0 / 30}, 2.0 / 30},
   };
   for (const auto& c : cases) {
     const auto timeline = cut_timeline_from_ffprobe(c.answer);
@@ -91,6 +112,10 @@
        listing(kTagged, "format|start_time=-0.007000|duration=12.008000|format_name=matroska,webm\n"), 12.015},
       {"a stream's DURATION tag where the file states no duration",
        listing(kTagged, "format|start_time=-0.007000|duration=N/A|format_name=matroska,webm\n"), 11.907},
+      {"a second video stream's DURATION tag says nothing of the first one's end",
+       listing(kTagged, std::string(kSecondVideoStream) +
+                            "format|start_time=-0.007000|duration=N/A|format_name=matroska,webm\n"),
+       11.907},
       {"an MP4 times its last frame", listing(kTagged, "format|start_time=-0.007000|duration=12.008000|"
                                                        "format_name=mov,mp4,m4a,3gp,3g2,mj2\n"),
        11.835},
@@ -123,6 +148,11 @@
               "packet|codec_type=audio|stream_index=1|pts=N/A|dts=24000|duration=N/A|flags=K_\n",
               "format|start_time=0.250000\n"),
        0.25},
+      {"a second audio stream's later packet counts for nothing",
+       two_of_each("packet|codec_type=video|stream_index=0|pts=0|dts=0|duration=512|flags=K_\n"
+                   "packet|codec_type=audio|stream_index=1|pts=0|dts=0|duration=1024|flags=K_\n"
+                   "packet|codec_type=audio|stream_index=3|pts=960000|dts=960000|duration=1024|flags=K_\n"),
+       1024.0 / 48000},
       {"no audio packet", answer("packet|codec_type=video|stream_index=0|pts=0|dts=0|duration=512|flags=K_\n"), std::nullopt},
   };
   for (const auto& c : cases) {
@@ -204,6 +234,41 @@
   ASSERT_TRUE(whole.ok());
   EXPECT_FALSE(whole->frames->listed_spans.has_value());
   EXPECT_TRUE(frame_grid_decides(std::vector<ClipRange>{{0, 7.5}, {28.5, 30}}, *whole->frames, 1.0 / 30));
+}
+
+// A second video stream's packets lie between the first one's, on a clock of their own: the
+// runs of a listing by intervals are told by the first stream's packets alone.
+TEST(CutTimelineTest, ASecondVideoStreamLeavesTheListedSpansAsTheyAre) {
+  // The frames of video_packets, each followed by the second stream's at the same time.
+  const auto both_streams = [](int first, int end) {
+    std::string out;
+    for (int n = first; n < end; ++n) {
+      const std::string ticks = std::to_string(n * 1000 / 30);
+      out += video_packets(n, n + 1) + "packet|codec_type=video|stream_index=2|pts=" + ticks + "|dts=" + ticks +
+             "|duration=33|flags=K_\n";
+    }
+    return out;
+  };
+  const auto intervals = listing_intervals(std::vector<ClipRange>{{10, 11}}).value();
+  const auto alone = cut_timeline_from_ffprobe(answer(video_packets(855, 900) + video_packets(135, 481)), intervals);
+  const auto beside =
+      cut_timeline_from_ffprobe(two_of_each(both_streams(855, 900) + both_streams(135, 481)), intervals);
+  ASSERT_TRUE(alone.ok()) << alone.error().single_line();
+  ASSERT_TRUE(beside.ok()) << beside.error().single_line();
+  EXPECT_EQ(beside->frames->frame_starts_seconds, alone->frames->frame_starts_seconds);
+  EXPECT_EQ(beside->frames->end_seconds, alone->frames->end_seconds);
+  ASSERT_TRUE(alone->frames->listed_spans.has_value());
+  ASSERT_TRUE(beside->frames->listed_spans.has_value());
+  const auto& expected = *alone->frames->listed_spans;
+  const auto& spans = *beside->frames->listed_spans;
+  ASSERT_EQ(expected.size(), 2u);
+  ASSERT_EQ(spans.size(), 2u);
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    EXPECT_EQ(spans[i].start_seconds, expected[i].start_seconds) << "span " << i;
+    EXPECT_EQ(spans[i].end_seconds, expected[i].end_seconds) << "span " << i;
+  }
+  EXPECT_TRUE(frame_grid_decides(std::vector<ClipRange>{{10, 11}}, *beside->frames, 1.0 / 30));
+  EXPECT_FALSE(frame_grid_decides(std::vector<ClipRange>{{20, 21}}, *beside->frames, 1.0 / 30));
 }
 
 // With B-frames a run trusts its frames only from where no frame decoded before its
@@ -270,21 +335,26 @@
     PcmFormat format;
     std::optional<std::string> layout;
     std::uint32_t channels;
-  } cases[] = {
-      {"sample_fmt=fltp|sample_rate=48000|channels=2|channel_layout=stereo", PcmFormat::f32, "stereo", 2},
-      {"sample_fmt=s16p|sample_rate=44100|channels=1|channel_layout=mono", PcmFormat::s16, "mono", 1},
-      {"sample_fmt=s32|sample_rate=48000|channels=6|channel_layout=5.1(side)", PcmFormat::s32, "5.1(side)", 6},
-      {"sample_fmt=u8|sample_rate=8000|channels=3|channel_layout=unknown", PcmFormat::f32, std::nullopt, 3},
-  };
-  for (const auto& c : cases) {
-    const auto timeline =
-        cut_timeline_from_ffprobe("stream|index=0|codec_type=audio|" + std::string(c.stream) + "\n");
-    ASSERT_TRUE(timeline.ok()) << c.stream;
-    ASSERT_TRUE(timeline->audio.has_value()) << c.stream;
-    EXPECT_EQ(timeline->audio->format, c.format) << c.stream;
-    EXPECT_EQ(timeline->audio->channel_layout, c.layout) << c.stream;
-    EXPECT_EQ(timeline->audio->channels, c.channels) << c.stream;
-    EXPECT_FALSE(timeline->frames.has_value());
+    std::uint32_t sample_rate;
+  } cases[] = {
+      {"sample_fmt=fltp|sample_rate=48000|channels=2|channel_layout=stereo", PcmFormat::f32, "stereo", 2, 48000},
+      {"sample_fmt=s16p|sample_rate=44100|channels=1|channel_layout=mono", PcmFormat::s16, "mono", 1, 44100},
+      {"sample_fmt=s32|sample_rate=48000|channels=6|channel_layout=5.1(side)", PcmFormat::s32, "5.1(side)", 6, 48000},
+      {"sample_fmt=u8|sample_rate=8000|channels=3|channel_layout=unknown", PcmFormat::f32, std::nullopt, 3, 8000},
+  };
+  for (const auto& c : cases) {
+    const std::string first = "stream|index=0|codec_type=audio|" + std::string(c.stream) + "\n";
+    // Alone, and before a second audio stream whose layout is not the cut's.
+    for (const std::string& listed : {first, first + std::string(kSecondAudioStream)}) {
+      const auto timeline = cut_timeline_from_ffprobe(listed);
+      ASSERT_TRUE(timeline.ok()) << listed;
+      ASSERT_TRUE(timeline->audio.has_value()) << listed;
+      EXPECT_EQ(timeline->audio->format, c.format) << listed;
+      EXPECT_EQ(timeline->audio->channel_layout, c.layout) << listed;
+      EXPECT_EQ(timeline->audio->channels, c.channels) << listed;
+      EXPECT_EQ(timeline->audio->sample_rate, c.sample_rate) << listed;
+      EXPECT_FALSE(timeline->frames.has_value()) << listed;
+    }
   }
 }
 
@@ -336,5 +406,41 @@
   EXPECT_TRUE(audio_only->audio.has_value());
 }
 
+// A real file with two streams of each kind, the second ones twice as long as the first.
+TEST(CutTimelineTest, ARealFilesSecondStreamsAreLeftOut) {
+  const auto clip = testing::cached_fixture({
+      .file_name = "two_streams_of_each_kind.mp4",
+      .args = {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=1",
+               "-f", "lavfi", "-i", "testsrc=size=160x120:rate=10:duration=2",
+               "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=1",
+               "-f", "lavfi", "-i", "sine=frequency=880:sample_rate=48000:duration=2",
+               "-map", "0:v", "-map", "1:v", "-map", "2:a", "-map", "3:a",
+               "-c:v", "libx264", "-bf", "0", "-pix_fmt", "yuv420p",
+               "-c:a", "aac", "-ac:a:0", "2", "-ac:a:1", "1"},
+  });
+  const auto probed = testing::run_blocking(cut_timeline_command("ffprobe", clip, true));
+  ASSERT_TRUE(probed.exit.success()) << probed.stderr_lines.kept_text();
+  const auto timeline = cut_timeline_from_ffprobe(probed.stdout_bytes);
+  ASSERT_TRUE(timeline.ok()) << timeline.error().single_line();
+  ASSERT_TRUE(timeline->frames.has_value());
+  EXPECT_EQ(timeline->frames->frame_starts_seconds.size(), 25u);
+  EXPECT_DOUBLE_EQ(timeline->frames->end_seconds, 1.0);
+  ASSERT_TRUE(timeline->audio_end_seconds.has_value());
+  EXPECT_NEAR(*timeline->audio_end_seconds, 1.0, 1024.0 / 48000);
+  ASSERT_TRUE(timeline->audio.has_value());
+  EXPECT_EQ(timeline->audio->channels, 2u);
+
+  // The first video stream listed alone: the same frames, and no sound at all.
+  const auto pictures =
+      testing::run_blocking(cut_timeline_command("ffprobe", clip, true, {}, ListedStreams::first_video));
+  ASSERT_TRUE(pictures.exit.success()) << pictures.stderr_lines.kept_text();
+  const auto silent = cut_timeline_from_ffprobe(pictures.stdout_bytes);
+  ASSERT_TRUE(silent.ok()) << silent.error().single_line();
+  ASSERT_TRUE(silent->frames.has_value());
+  EXPECT_EQ(silent->frames->frame_starts_seconds, timeline->frames->frame_starts_seconds);
+  EXPECT_FALSE(silent->audio.has_value());
+  EXPECT_FALSE(silent->audio_end_seconds.has_value());
+}
+
 }  // namespace
 }  // namespace zuvo
